The check-driver tests name the check whose evidence they are about, but several of them accept the expected words from any check in the report. A library could fail one check with the wrong explanation, and the test would still pass if another check happened to carry the right one. The JUnit test has the same gap: the failure message for the edges check may stand under any test case. Each of these expectations should hold only when the named check itself says the words, so that a misattributed explanation is caught.

The weakness is in how these tests read the evidence text. The variable `evidence` is one string holding the evidence of the whole report, probably one entry per check, each introduced by the check's name and a colon. The hang and crash test asks two separate questions of that string: whether `row.failing` followed by a colon and a space occurs somewhere, and whether `row.evidence` occurs somewhere. Nothing connects the two answers, although the row names a single failing check and the text is meant to be that check's explanation.

Take the row whose fault is `hang`, which expects `identification` to say "no answer within 2.0 s". Suppose the report reads "identification: the chip gave no identifier" on one line and "status: no answer within 2.0 s" on the next. The present lines find "identification: " in the first line and the expected text in the second, so both expectations hold. With the lookup restricted to `identification`, the searched text is only "the chip gave no identifier" and a line feed, so the second expectation fails, as it should.

The test for a library without an export has the same fault in a plainer form. It searches for "VelClose" in the whole string right after checking that `exports` failed. A skipped check that mentions `VelClose` as its reason would satisfy that search even if `exports` named nothing at all. The user reading the report needs the missing export named by `exports`, so that is where the test has to look.

The two free-slot expectations are less loose, because they put "free-slot: " into the searched text. Even so, the match may begin anywhere, including in the middle of another check's sentence that quotes the free-slot result. I want them to follow the same rule as the others, and I can keep their strictness by requiring the evidence of `free-slot` to begin with "no free slot: 0x10000" and the rest of that message in one test, and with "refused" in the other.

I considered having the tests collect the evidence in a map keyed by check name. That would be the natural shape if the evidence were only searched, but it is also streamed as the failure message of many expectations, and a standard map has no stream operator. Changing the type would therefore touch many lines that have nothing wrong with them. A small function, `EvidenceOf`, that picks one check's part out of the existing string keeps the full text in the failure messages, where it helps most when something is misattributed.

`EvidenceOf` goes through the string with `Lines`, which splits at line feeds. A line that starts with one of the names in `kChecks`, a colon and a space begins that check's evidence. Any other line continues the check before it, so evidence that spans several lines stays whole. The name and its separator are left out of the result, which is what lets the free-slot tests compare from position 0. One limit remains: a continuation line that itself starts with a check's name and a colon would be taken as a new entry. That is unlikely in prose evidence, and I accept it.

Rows that expect no failure need a moment's care. For `spew` and `fork-helper`, both `row.failing` and `row.evidence` are empty. No check has an empty name, so `EvidenceOf` returns an empty string, and searching an empty string for an empty string gives position 0. Those rows still pass, and their verdicts are compared as before. I leave the existing search for the name and colon in place, since it does no harm and this work should not drop a check.

The JUnit test repeats the pattern in XML. It looks for the `edges` name attribute and for the failure message about the read of 9 bytes at 0x07FF7, each in the whole document. If the `<failure>` element were written under `record-sizes` instead, both searches would succeed, and the count `failures="1"` would be right as well. A reader of the XML would then blame the wrong check.

For that I use a second small function, `JunitCase`, which returns the text from the check's name and time attributes up to the next `<testcase `. I stop at the next opening tag rather than at a closing tag, because a passing case may be written as a self-closing element, and then the first closing tag would belong to a later case. If the check is the last one, the text runs to the end of the document. If it is absent, the result is empty and the search for the failure message fails.

These are tests, so the expectations are themselves what pins the behaviour down, and nothing in the program has to change. The expected words stay the same and only the place where they may appear becomes narrower. I expect the program to meet this already, because each text describes the very fault that its row or test provokes. That still has to be confirmed by running the suite, above all for the rows of the hang and crash test.

@@ -42,6 +42,38 @@
 {
     const std::size_t from = line.find(' ') + 1;
     return line.substr(from, line.find(' ', from) - from);
+}
+
+// What one check says, out of the evidence of a whole report: a line that starts with a check's
+// name begins that check's evidence, any other line goes on with the check before it. Empty for a
+// check the report does not have.
+std::string EvidenceOf(const std::string& evidence, const std::string& check)
+{
+    std::string said;
+    bool ofCheck = false;
+    for (const std::string& line : Lines(evidence)) {
+        std::size_t from = 0;
+        for (const std::string& name : kChecks) {
+            if (line.rfind(name + ": ", 0) != 0)
+                continue;
+            ofCheck = name == check;
+            from = name.size() + 2;
+        }
+        if (ofCheck)
+            said += line.substr(from) + "\n";
+    }
+    return said;
+}
+
+// One check's test case in a JUnit report, from its name to the next test case or the end of the
+// report; empty without one.
+std::string JunitCase(const std::string& xml, const std::string& check)
+{
+    const std::size_t from = xml.find("name=\"" + check + "\" time=");
+    if (from == std::string::npos)
+        return {};
+    const std::size_t next = xml.find("<testcase ", from);
+    return next == std::string::npos ? xml.substr(from) : xml.substr(from, next - from);
 }
 
 class CheckDriverTest : public ::testing::Test {
@@ -201,7 +233,8 @@
         EXPECT_EQ(verdicts, expected) << evidence;
         EXPECT_EQ(status, *row.failing ? 1 : 0) << evidence;
         EXPECT_NE(evidence.find(std::string(row.failing) + ": "), std::string::npos) << evidence;
-        EXPECT_NE(evidence.find(row.evidence), std::string::npos) << evidence;
+        // Said by the failing check itself, not by another one beside it.
+        EXPECT_NE(EvidenceOf(evidence, row.failing).find(row.evidence), std::string::npos) << evidence;
         EXPECT_TRUE(FileExists(m_dir.File("checks.xml")));
         // Restored where it was written elsewhere, the slot erased again: the flash is as it was.
         EXPECT_EQ(ReadFileBytes(FlashPath()), original);
@@ -230,9 +263,11 @@
     std::string evidence;
     const auto verdicts = Verdicts({"--write-free-slot"}, {}, status, &evidence);
     EXPECT_EQ(verdicts, AllPassBut("")) << evidence;
-    EXPECT_NE(evidence.find("free-slot: no free slot: 0x10000 holds an image with a valid header and tag block (its "
-                            "trailer does not match)"),
-              std::string::npos)
+    EXPECT_EQ(EvidenceOf(evidence, "free-slot")
+                  .rfind("no free slot: 0x10000 holds an image with a valid header and tag block (its trailer does "
+                         "not match)",
+                         0),
+              0u)
         << evidence;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFileBytes(FlashPath()), flash);
@@ -244,7 +279,7 @@
     std::string evidence;
     auto verdicts = Verdicts({"--driver", kNoClose}, {}, status, &evidence);
     EXPECT_EQ(verdicts["exports"], "fail") << evidence;
-    EXPECT_NE(evidence.find("VelClose"), std::string::npos) << evidence;
+    EXPECT_NE(EvidenceOf(evidence, "exports").find("VelClose"), std::string::npos) << evidence;
     EXPECT_EQ(status, 3);
 
     evidence.clear();
@@ -349,7 +384,7 @@
     std::string evidence;
     const auto verdicts = Verdicts({"--write-free-slot", "--log", record}, {}, status, &evidence);
     EXPECT_EQ(verdicts, AllPassBut("free-slot")) << evidence;
-    EXPECT_NE(evidence.find("free-slot: refused"), std::string::npos) << evidence;
+    EXPECT_EQ(EvidenceOf(evidence, "free-slot").rfind("refused", 0), 0u) << evidence;
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ChangingCalls(record), std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(FlashPath()), std::vector<std::uint8_t>(kFlash, 0xFF));
@@ -440,7 +475,10 @@
         xml += line + "\n";
     EXPECT_NE(xml.find("failures=\"1\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("name=\"edges\" time="), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<failure message=\"the read of 9 bytes at 0x07FF7 gave"), std::string::npos) << xml;
+    // The failure stands in the test case of the check that failed.
+    EXPECT_NE(JunitCase(xml, "edges").find("<failure message=\"the read of 9 bytes at 0x07FF7 gave"),
+              std::string::npos)
+        << xml;
 
     // The call log never takes the place of the report or of the library.
     const std::string both = m_dir.File("both.xml");
